A roll should move the character at rollSpeed along its facing and leave no trace afterwards, but three other states of the motor break this. With root motion on, the clips' travel piles up during the roll and comes out in a single step when it ends, which throws the character forward. With lockSpeed on, the roll goes at the locked speed, or nowhere from rest, and a lock set in mid-roll keeps the roll's speed afterwards instead of the speed the input asks for. A roll can also begin during a jump's take-off, spending stamina for both. Please make rolls behave in these cases.

The horizontal part of locomotion() decides two things at once: which source drives the body, and what has to be remembered for later steps. A roll is handled at the front, where wanted becomes object().forward() * rollSpeed, and then passes through branches written for ordinary walking. That is the common cause of the root motion and speed lock faults. The jump fault has a separate cause in the guard of roll().

The root motion fault is the worst. The rooted branch is entered only under rooted && !isRolling, and it holds the call to takeRootMotion(). The animator keeps travel for its driver until the driver takes it, and taking it clears it. During a roll nobody takes it, so it grows with every frame. The first rooted step after the roll then divides the whole sum by the length of one step.

With numbers, suppose root motion stays on and the clips travel 3 metres per second through a roll of 0.7 s. The animator ends up keeping 2.1 metres. With a step of 0.02 s, the present code turns that into a horizontal speed of 105 for one step. Depending on what stands in the way, the character either leaps two metres or slams into a wall. If the travel is taken in each step, every rolling step removes about 0.06 metres and drops it. The step after the roll then finds only what has gathered since the previous step, which gives a speed of about 3.

One alternative is to switch the animator's root motion off while rolling. I decide against it because, with root motion off, the animator leaves the travel in the pose. The drawn body would then run ahead of the object by the clip's travel while rollSpeed also moves the object, so the motion would show twice. Taking the travel and discarding it keeps the pose in place, and rollSpeed stays the only thing that moves the body. It also needs nothing new from the animator.

The speed lock fault comes from the order of the assignments. After wanted has received the roll's velocity, the lockSpeed branch overwrites it with the body's present direction times lockedSpeed_, or with zero when the body is at rest. A roll from a standstill under a lock therefore plays without moving. A roll begun while running at a locked 3.5 travels at 3.5 instead of the default rollSpeed of 5, and it follows the body's velocity rather than its facing. This contradicts the comment above the roll case, which promises that a roll keeps its speed along the object's forward.

The same block also leaks in the other direction. Without a lock, it stores glm::length(wanted) in lockedSpeed_, and during a roll that length is rollSpeed. If a lock is set before the next ordinary step, the character keeps gliding at 5 once the roll is over, even with the stick released. What a lock should hold is the speed the input asks for. The magnitude given to the animator is probably locked from the input alone, so today the legs and the body can disagree here; I still have to check that side.

I could simply skip the recording while rolling, but then a lock set in mid-roll would hold whatever was wanted before the roll, even if the player has let go of the stick since. Instead I want the input's velocity worked out during a roll as well, and recorded as usual. The roll then sets horizontal by itself in a later branch, where neither the lock nor the travel can reach it. With a full push at the default runSpeed of 3.5 and no other lock, a lock set in mid-roll holds 3.5 afterwards, and with no input it holds 0.

Working out the input during a roll has one side effect to prevent. The same block calls turnToward(), and a roll travels along the object's forward, so letting the input turn the object would make the roll steerable. At present the roll case bypasses that block altogether. The turning condition therefore has to exclude isRolling, so that the input cannot bend the roll's direction.

The remaining case is a roll begun while a jump is taking off. The guard in roll() asks for isGrounded but not for isJumping, and the grounded flag is probably refreshed only in the physics step, so it can still be true just after jump() has succeeded. The input code calls jump() and then roll() in the same frame if both buttons are pressed. With the default costs of 30 and 25, both calls then succeed, 55 stamina is gone, and the character flies at rollSpeed. Once the guard refuses while isJumping is set, the jump goes ahead, roll() returns false and only 30 is spent. I prefer this to letting the roll cancel the jump, because the jump's stamina is already spent by then.

Outside rolls, the results should stay the same. Rooted steps still do not record lockedSpeed_, so a lock set under root motion keeps the speed from before it. On the ground, horizontal still takes wanted directly, and in the air it still closes only the airControl part of the gap. A roll that leaves a ledge also keeps its full speed, because the roll is decided before the ground is considered.

A small remainder is acceptable. When a roll ends between two physics steps, the travel of the last frames since the previous step may still belong to the roll clip. That is about a step's worth at an ordinary speed, and it is the same carry-over that root motion has at any other time.

Tests should pin down each case separately. One rolls with root motion on and checks that the first step afterwards has a speed in line with the clip. Another rolls from rest with lockSpeed set and expects rollSpeed along the facing. A third sets the lock during a roll, with and without input, and checks the speed once the roll is over. The last calls jump() and then roll() without a step in between, and expects false and a single stamina cost.

@@ -20,7 +20,9 @@
 // Moves a character by writing its rigid body's velocity. Input code calls the setters, jump() and
 // roll(), which record what is wanted and spend stamina; updateMotor() runs the timers and feeds
 // the animator each frame, and locomotion() turns the recorded state into velocity in the physics
-// step. Travel kept by the animator takes the place of input speed, except during a roll.
+// step. Travel kept by the animator takes the place of input speed. A roll goes before both, and
+// before a speed lock: it moves at rollSpeed along the object's forward until it ends, and neither
+// its speed nor the travel kept meanwhile is carried over into the steps after it.
 void CharacterMotor::describe(Describe<CharacterMotor>& d) {
   d.field("walkSpeed", &CharacterMotor::walkSpeed)
       .field("runSpeed", &CharacterMotor::runSpeed)
@@ -106,7 +108,9 @@
 }
 
 bool CharacterMotor::roll() {
-  if (!isGrounded || isRolling || isDead || customAction || lockMovement) return false;
+  // isGrounded can still be true while a jump takes off, so the jump is asked about by itself; a
+  // roll started then would spend its stamina too and carry the jump along at rollSpeed.
+  if (!isGrounded || isJumping || isRolling || isDead || customAction || lockMovement) return false;
   if (currentStamina < rollStamina) return false;
   reduceStamina(rollStamina, false);
   isRolling = true;
@@ -245,50 +249,55 @@
   const bool rooted = a && a->rootMotionOn();
   const bool free = !isDead && !customAction && !lockMovement && !keepStill && !forceRootMotion && !rooted;
   glm::vec3 wanted(0.f);
-  // Tested before the locks, so a roll under way keeps its speed along the object's forward
-  // whatever the input.
-  if (isRolling) {
-    wanted = object().forward() * rollSpeed;
-  } else if (free) {
+  // What the input asks for. It is worked out during a roll as well, though the roll does not use
+  // it: a speed lock set meanwhile has to hold this speed, not the roll's.
+  if (free) {
     glm::vec3 dir = moveDirection();
     // The direction is normalized because targetSpeed() already includes the input's size;
     // otherwise a half push would be slowed twice.
     wanted = glm::length2(dir) > 1e-6f ? glm::normalize(dir) * targetSpeed() : glm::vec3(0.f);
-    if (!lockRotation) {
+    // A roll goes along the object's forward, so the input must not turn the object during one.
+    if (!lockRotation && !isRolling) {
       // When strafing the body faces the camera's way even while standing; otherwise it turns with
       // its movement, and a zero direction leaves it as it is.
       if (isStrafing && referenceCamera) turnToward(referenceCamera->forward());
       else turnToward(dir);
     }
   }
-  if (rooted && !isRolling) {
+  // Taken in each step with root motion on, even when a roll then drops it: the animator keeps
+  // adding to the travel until it is taken, and a whole roll's travel spent in the one step after
+  // the roll would throw the body forward.
+  const glm::vec3 travel = rooted ? a->takeRootMotion() : glm::vec3(0.f);
+  if (lockSpeed) {
+    // The locked speed follows the body's present direction; a body that has come to rest stays at
+    // rest.
+    wanted = glm::length2(horizontal) > 1e-6f ? glm::normalize(horizontal) * lockedSpeed_ : glm::vec3(0.f);
+  } else if (!rooted) {
+    // Recorded in each unlocked step without root motion, so a lock holds the latest speed the
+    // input asked for.
+    lockedSpeed_ = glm::length(wanted);
+  }
+  if (isRolling) {
+    // Decided before everything else, so a roll under way keeps its speed whatever the input, the
+    // speed lock or the clips say, and in the air as well as on the ground.
+    horizontal = object().forward() * rollSpeed;
+  } else if (rooted) {
     // The clips' travel since the last step, as the speed that covers it in this step, rather
     // than a move of the transform: the simulated body then meets walls and other fighters as
     // it does when it walks, where a move by hand would teleport it into them. Frames and
     // physics steps do not line up, so a step may carry two frames' travel; the distance is
     // what the clips say either way.
     const double step = clock().deltaTime();
-    const glm::vec3 travel = a->takeRootMotion();
     // Travel of 0.06 in a step of 0.02 s becomes a speed of 3. The vertical part is left out, so
     // falling stays with the body's own velocity.
     horizontal = step > 0 ? glm::vec3(travel.x, 0, travel.z) / float(step) : glm::vec3(0.f);
+  } else if (isGrounded) {
+    horizontal = wanted;
   } else {
-    if (lockSpeed) {
-      // The locked speed follows the body's present direction; a body that has come to rest stays
-      // at rest.
-      wanted = glm::length2(horizontal) > 1e-6f ? glm::normalize(horizontal) * lockedSpeed_ : glm::vec3(0.f);
-    } else {
-      // Recorded in each unlocked step that reaches here, so a lock holds the latest speed wanted.
-      lockedSpeed_ = glm::length(wanted);
-    }
-    if (isGrounded || isRolling) {
-      horizontal = wanted;
-    } else {
-      // In the air only part of the gap to the wanted velocity is closed: airControl 2 over 0.02 s
-      // gives 0.04 of it per step. The upper limit of 1 prevents overshooting.
-      float k = std::clamp(airControl * float(clock().deltaTime()), 0.f, 1.f);
-      horizontal += (wanted - horizontal) * k;
-    }
+    // In the air only part of the gap to the wanted velocity is closed: airControl 2 over 0.02 s
+    // gives 0.04 of it per step. The upper limit of 1 prevents overshooting.
+    float k = std::clamp(airControl * float(clock().deltaTime()), 0.f, 1.f);
+    horizontal += (wanted - horizontal) * k;
   }
   velocity.x = horizontal.x;
   velocity.z = horizontal.z;
